When the packet pipe's socket fills up in the middle of a frame, the next `WriteNoWait` sends the rest of that frame with one system call and the new frames with another. Under a bulk transfer this can happen on call after call, so a loaded pipe pays an extra system call, and probably an extra wake-up of the reader, just when it is busiest. The leftover bytes and the new frames should go out together. Frame order, returned counts, the refusal of packets with an invalid length and the behaviour of `WritePending` must stay the same.

`WriteNoWait` starts by calling `SendPendingNoWait`, which pushes what is left in `pending_` through its own `send` loop. Once that tail is gone, `Frame` lays out the batch in `iov_` and `SendFramedNoWait` hands it to `sendmsg`. A call that finds a tail and has packets to write therefore makes at least two system calls if the socket has room for the tail. The first of them carries less than one frame.

The tail is the normal state of a pipe under load. `SendFramedNoWait` stops when the socket reports `EAGAIN`, and a full socket rarely stops exactly on a frame boundary, so the remainder is copied into `pending_` and waits for the next call. The small write also lets the other end wake up for the rest of a single frame, although more frames follow immediately. How often that happens depends on scheduling, so I count only the system call as a certain saving.

`sendmsg` already gathers pieces, so the tail can simply be the first piece in `iov_`. The alternative is to copy the tail and the new frames into one contiguous buffer, but that would copy every packet in order to save one call. The current layout points at the packets where the caller holds them, and I want to keep that.

The awkward part is the index arithmetic. `SendFramedNoWait` derives the frame number from `at / 2` and recognises a packet piece by `at` being odd. A single extra piece in front would reverse that parity. I therefore give the tail two pieces, an empty one and then the tail itself, as if it were a frame whose length had already gone. The loop steps over the empty piece because `left >= 0` always holds. The parity test stays as it is, and only the frame number and the end of the copy loop have to be shifted by those two pieces.

Take a tail of 700 bytes and a batch of three 1100-byte packets, with enough room in the socket. At present there is a `send` of 700 bytes and then a `sendmsg` of six pieces holding 3306 bytes. With the tail in front there is one `sendmsg` of eight pieces holding 4006 bytes. `at` ends at 8, and `(8 - 2) / 2` gives 3, the same count as today.

Now let the socket take only 2000 bytes. Today the tail uses 700 of them, the first frame 1102, and the second frame gets its length and 196 bytes of its packet, so 904 bytes are kept and the result is 2. In the new layout `at` stops at 5, the frame number is `(5 - 2) / 2`, which is 1, and again 904 bytes are kept and 2 is returned. Refilling `pending_` at that point is safe, because the tail has gone whole and the remaining pieces point into the packets and their lengths, not into `pending_`.

If the socket takes only part of the tail, `at` is still below the first real frame. Without a separate check, the empty piece would pass the `iov_len < 2` test and look like a frame that had begun. The function therefore returns 0 there. `pendingPos_` is advanced after each successful `sendmsg`, not once at the end, so that a later failure in the same loop cannot leave it pointing at bytes that already went.

The refusal needs care too. Today a tail that does not go completely makes `WriteNoWait` return 0 before it looks at any packet length. If the first packet is invalid, `framed` and `taken` are now both 0 while the tail may still be waiting, and the existing comparison would report `ErrInvalidPacketIPCLength` too early. When nothing was framed and something is still pending, the pending bytes can only be the old tail, so the call returns 0 as before. Once the tail is through, the refusal comes as it does now.

With `SendFramedNoWait` able to send a tail, the separate loop in `SendPendingNoWait` has no purpose of its own. Calling `Frame` with no packets lays out the tail alone, and the same routine sends it, so there is one piece of code that moves `pendingPos_` without waiting. `WritePending` still answers whether anything is left, and it still makes no system call when there is nothing to send. The cost is that a call on a socket that is still full now lays out the batch before it learns that. This is a few stores per packet, which I accept for the call saved whenever there is room.

`Frame` also serves the writers that may wait. They have to arrive with no tail left over, which is probably so already, but I still have to check it. The manager calls both `WritePending` and `WriteNoWait`, and the saving applies where the batch call is the one that meets the tail. A test should fill a socket until a frame is cut, drain it a little at a time, and compare the received bytes and the returned counts with the expected frames. It should also put an invalid packet first behind a tail that is still blocked and expect 0, then the refusal once the tail has gone.

@@ -62,6 +62,10 @@
 // The pieces one system call takes at most (the system's IOV_MAX), an even
 // number so that a call never starts inside a frame's length.
 constexpr std::size_t kMaxPieces = 1024;
+
+// The pieces that go before a batch's frames for what is left of an earlier
+// frame: an even number too, so that every length stays at an even place.
+constexpr std::size_t kTailPieces = 2;
 
 // The most WriteAtOnce sends with one write: well below what a local stream
 // socket with the pipe's send buffer puts into one buffer of its own.
@@ -132,19 +136,11 @@
 }
 
 Result<bool> packetPipe::SendPendingNoWait() {
-  while (pendingPos_ < pending_.size()) {
-    const ssize_t n = ::send(conn_.Fd(), pending_.data() + pendingPos_, pending_.size() - pendingPos_,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return false;
-      return errors::Fail(errors::FromErrno(errno));
-    }
-    pendingPos_ += static_cast<std::size_t>(n);
-  }
-  pending_.clear();
-  pendingPos_ = 0;
-  return true;
+  // Without packets, Frame lays out the tail alone.
+  (void)Frame({});
+  auto sent = SendFramedNoWait();
+  if (!sent) return errors::Fail(sent.error());
+  return pendingPos_ == pending_.size();
 }
 
 Result<bool> packetPipe::WritePending() {
@@ -155,7 +151,14 @@
 std::size_t packetPipe::Frame(std::span<const std::span<const std::uint8_t>> packets) {
   heads_.resize(packets.size());
   iov_.clear();
-  iov_.reserve(2 * packets.size());
+  iov_.reserve(kTailPieces + 2 * packets.size());
+  // What is left of an earlier frame goes first, laid out as a frame whose
+  // length went before: an empty piece, then the tail.
+  if (pendingPos_ < pending_.size()) {
+    char* tail = pending_.data() + pendingPos_;
+    iov_.push_back(iovec{tail, 0});
+    iov_.push_back(iovec{tail, pending_.size() - pendingPos_});
+  }
   std::size_t framed = 0;
   for (const auto& packet : packets) {
     if (!ValidLength(packet.size())) break;
@@ -171,9 +174,12 @@
 
 Result<std::size_t> packetPipe::WriteNoWait(std::span<const std::span<const std::uint8_t>> packets) {
   std::lock_guard lock(writeMu_);
-  if (!TV_TRY(SendPendingNoWait())) return std::size_t{0};
+  // The tail of an earlier frame goes out in the same call as these frames.
   const std::size_t framed = Frame(packets);
   const std::size_t taken = TV_TRY(SendFramedNoWait());
+  // With nothing framed, what is pending is still that tail: a packet behind
+  // it is refused only once the tail went.
+  if (framed == 0 && pendingPos_ < pending_.size()) return std::size_t{0};
   if (framed < packets.size() && taken == framed) return errors::Fail(ErrInvalidPacketIPCLength());
   return taken;
 }
@@ -195,6 +201,9 @@
 }
 
 Result<std::size_t> packetPipe::SendFramedNoWait() {
+  // Where the batch's own frames start: behind the tail of an earlier frame,
+  // if Frame put one first.
+  const std::size_t first = pendingPos_ < pending_.size() ? kTailPieces : 0;
   // The pieces before `at` went whole; the one at `at` may have gone in part
   // (its start and length are moved past what went).
   std::size_t at = 0;
@@ -214,17 +223,21 @@
       iov_[at].iov_base = static_cast<std::uint8_t*>(iov_[at].iov_base) + left;
       iov_[at].iov_len -= left;
     }
-  }
-  if (at == iov_.size()) return iov_.size() / 2;
-  // Frame `at / 2` is taken once its first byte went: its length went (the
+    // Kept in step with every send, so that no byte of the tail goes twice.
+    if (first > 0) pendingPos_ = at < first ? pending_.size() - iov_[first - 1].iov_len : pending_.size();
+  }
+  // The earlier frame's tail is not through: no frame of the batch began.
+  if (at < first) return std::size_t{0};
+  // The frame at `at` is taken once its first byte went: its length went (the
   // piece at `at` is its packet) or began to. The rest of it waits in
   // pending_.
-  const std::size_t frame = at / 2;
+  const std::size_t frame = (at - first) / 2;
+  if (at == iov_.size()) return frame;
   const bool started = at % 2 == 1 || iov_[at].iov_len < 2;
   if (!started) return frame;
   pending_.clear();
   pendingPos_ = 0;
-  for (std::size_t i = at; i < 2 * frame + 2; ++i) {
+  for (std::size_t i = at; i < first + 2 * frame + 2; ++i) {
     const auto* p = static_cast<const char*>(iov_[i].iov_base);
     pending_.insert(pending_.end(), p, p + iov_[i].iov_len);
   }
